The driver tests cover `motor()`, `moveServo()` and the pulse-width rule, but leave the rest of what `actuators/drivers.h` promises unchecked. Single steps of any axis, repeated steps with a rest pause and the immediate stop, holding a servo, batching of pin writes, the phase rule by itself, reading and redefining axis positions, and a winch given a negative pause could all break unnoticed here. Please extend these tests to pin that documented behaviour down, including the order of the recorded hardware calls. The existing checks must stay as strict as they are, and the drivers themselves do not change.

The tests here describe what `motor()` and `moveServo()` leave in the position variables and in the hardware record. `actuators/drivers.h` promises more than that: `stepAxis()`, `stepRepeatedly()`, `holdServo()`, `PinWriteBatch`, `nextPhase()`, `axisPosition()` and `setAxisPosition()`. A fault in one of those could pass these tests, so I want each promise checked where the other driver checks already live.

I take the expected results from the header's comments and from what the existing checks establish. Where the header leaves room for interpretation, I prefer not to assert anything. An example is the number of write calls three winch pulses need without a batch: the comment says nine, but it also says that writes between two pauses already share a call. I therefore check only the batched figure, which is four under both readings.

The first need is a shared way to spell out a winch's calls. The negative-count test builds its expectation inline: the direction write, then for each of three pulses a high write, `usleep 5`, a low write and `usleep 500`. Several new tests need the same sequence with another direction, count or pause, so copying that loop would scatter the pulse format over the file. I move it into a helper, `winchCalls()`, next to the winch table, which mirrors how `coilWrites()` serves the tilt motors.

The existing check loses nothing by this. For a count of -3 and a pause of 500, the inline code gives one direction write at level 1 and twelve further calls, 13 in all. `winchCalls(w, 1, 3, 500)` gives the same 13 strings in the same order. The assertions on the length at the first call and at the end stay as they are.

The helper adds the final sleep only when the pause is positive, and this lets me cover the documented rule that a negative pause is no wait. For `motor(w.axis, 2, -500)` the expected record is the direction write at level 0 and three calls per pulse, so seven calls, with `usleep 5` as the only kind of sleep. A driver that passed -500 on to the hardware layer would add two more entries and fail the comparison.

`stepAxis()` needs checking per kind of axis, because it has to choose between `motor()` and `moveServo()`. For a winch I compare one step each way with `winchCalls()`, including the direction level. For a tilt motor I start from phase 0 and step back first, so that the wrap to phase 3 is exercised, then step forward to phase 0 again. Both steps must end in `usleep 20000`.

The servo case differs, since a servo takes no pause. From 90 degrees, a step of +1 and then -1 with a pause argument of 20000 must leave exactly two `gpioServo` calls and no sleep. For servo 5 the widths are 1511 at 91 degrees and 1500 at 90. I compute the expected widths with `servoPulseWidth_us()`, because the fixed-value table for that rule already checks the arithmetic and this test is about which calls are made.

`holdServo()` gets fixed widths instead, at 0, 90 and 180 degrees. The two ends matter because `moveServo()` refuses a delta of -1 at 0 and +1 at 180, and a hold built on top of that guard would send nothing there. At 180 degrees servo 4 must receive 2833, while its angle variable still reads 180 afterwards.

For `nextPhase()` a small table over all four phases and both directions is enough. The motor tests reach the rule indirectly, but a direct check points at the rule when it breaks, instead of at a long list of coil writes. It touches no machine state, so it needs no fixture, and the comment above `Drivers` that speaks of the tests without one has to mention it too.

`stepRepeatedly()` is documented as a series of separate `motor()` calls. With a winch this is observable: three steps must write the direction pin three times, whereas one `motor()` call with a count of 3 writes it once. With a tilt motor I use a step pause of 20000 and a rest of 300, so the two sleeps cannot be confused and a driver that dropped the rest, or merged it into the step pause, would be caught.

The immediate stop is the more delicate part. I want it to arrive in the middle of a step, so I install an observer that requests it when the step pin of winch 1 goes high for the second time. The header says the stop takes effect before the next step and that `done` counts the steps made, so out of five requested steps I expect `Outcome::Stopped`, a `done` of 2 and a length exactly 2 larger. This observer replaces the fixture's recorder, so the test deliberately looks at state and not at recorded calls.

A stop left pending would probably cut short whatever test runs next in the same process. I could clear it at the end of the test body, but an assertion that returns early would then skip the cleanup. Overriding `TearDown()` in `Drivers` clears it in any case and then runs the fixture's own teardown. The test also takes its observer off before the local trigger object goes out of scope.

For `PinWriteBatch` I check both what it saves and what it must not disturb. Three winch pulses inside one batch must raise `sim::pinWriteCalls()` by 4: each `usleep 5` forces the pending writes out, and the last low write goes out when the batch ends. The trace must still list the three pulses in plain order. A second test shows the deferral itself: after one tilt step with a pause of 0 nothing is recorded, and a servo move then brings out the four coil writes ahead of its own `gpioServo 27 1511`.

Finally, the position functions get distinct values on all eight axes, so that reading a neighbour's variable is noticed. Redefining the three cables and the two tilt axes must leave the record empty, and a tilt step afterwards must count on from the new value, from -4 to -3. I do not assert what redefining does to the coil phase, since the header does not say so explicitly.

@@ -1,6 +1,8 @@
-// Winch, tilt and servo drivers: state updates, pin writes in order, pauses.
+// Winch, tilt and servo drivers: state updates, pin writes in order, pauses, repeated steps, write
+// batches and axis positions.
 #include "actuators/drivers.h"
 
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +20,16 @@
 // a pointer to its live position variable and its pins, so one test body can loop over all motors
 // of a kind. A test prepares state, clears the record, makes the call under test, then checks
 // described() or calls. Clearing has to follow any preparatory move, or that move's pin writes
-// would appear in the comparison. The pulse-width tests call the conversion directly and need no
-// fixture.
-class Drivers : public RigTest {};
+// would appear in the comparison. The pulse-width and next-phase tests call the pure rules
+// directly and need no fixture.
+class Drivers : public RigTest {
+  protected:
+    // A stop requested by one test must not reach the next one.
+    void TearDown() override {
+        sim::clearImmediateStop();
+        RigTest::TearDown();
+    }
+};
 
 // ---- Winches ----------------------------------------------------------------
 
@@ -39,6 +48,21 @@
     {"motor3", Cable3, &length3, 2, 22, 23},
 };
 
+// The calls of one motor() call on a winch: the direction level once, then each pulse. A pause of 0
+// or less makes no sleep.
+Calls winchCalls(const Winch& w, int direction, int pulses, std::int32_t pause_us) {
+    const std::string step = std::to_string(w.stepPin);
+    Calls out{"digitalWrite " + std::to_string(w.dirPin) + " " + std::to_string(direction)};
+    for (int i = 0; i < pulses; ++i) {
+        // The 5 us high time is fixed, while the low time is the pause passed to motor().
+        out.push_back("digitalWrite " + step + " 1");
+        out.push_back("usleep 5");
+        out.push_back("digitalWrite " + step + " 0");
+        if (pause_us > 0) out.push_back("usleep " + std::to_string(pause_us));
+    }
+    return out;
+}
+
 // The pause of 500 must leave no trace either: with no pulses there is nothing to sleep after.
 TEST_F(Drivers, WinchCountZeroWritesTheDirectionPinOnly) {
     for (const auto& w : Winches) {
@@ -59,14 +83,7 @@
         clearRecord();
         const double before = *w.length;
         motor(w.axis, -3, 500);
-        const std::string step = std::to_string(w.stepPin);
-        Calls expected{"digitalWrite " + std::to_string(w.dirPin) + " 1"};
-        // The 5 us high time is fixed, while the low time is the pause passed to motor().
-        for (int i = 0; i < 3; ++i) {
-            expected.insert(expected.end(), {"digitalWrite " + step + " 1", "usleep 5",
-                                             "digitalWrite " + step + " 0", "usleep 500"});
-        }
-        EXPECT_EQ(described(), expected);
+        EXPECT_EQ(described(), winchCalls(w, 1, 3, 500));
         // Stops the test here if nothing was recorded, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(calls.empty());
@@ -91,6 +108,30 @@
     EXPECT_EQ(length3, 50951.0);
 }
 
+TEST_F(Drivers, WinchNegativePauseMakesNoSleep) {
+    for (const auto& w : Winches) {
+        SCOPED_TRACE(w.name);
+        clearRecord();
+        const double before = *w.length;
+        motor(w.axis, 2, -500);
+        EXPECT_EQ(described(), winchCalls(w, 0, 2, -500));
+        EXPECT_EQ(*w.length, before + 2);
+    }
+}
+
+TEST_F(Drivers, WinchStepAxisIsOneMotorStepEitherWay) {
+    for (const auto& w : Winches) {
+        for (const int dir : {-1, +1}) {
+            SCOPED_TRACE(std::string(w.name) + " by " + std::to_string(dir));
+            clearRecord();
+            const double before = *w.length;
+            stepAxis(w.axis, dir, 500);
+            EXPECT_EQ(described(), winchCalls(w, dir < 0 ? 1 : 0, 1, 500));
+            EXPECT_EQ(*w.length, before + dir);
+        }
+    }
+}
+
 // ---- Tilt motors ----------------------------------------------------------------
 
 struct Tilt {
@@ -133,6 +174,15 @@
         }
     }
     return coils;
+}
+
+TEST(NextPhase, WrapsBothWays) {
+    const std::int32_t forward[] = {1, 2, 3, 0};
+    const std::int32_t back[] = {3, 0, 1, 2};
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        EXPECT_EQ(nextPhase(phase, +1), forward[phase]) << "from phase " << phase;
+        EXPECT_EQ(nextPhase(phase, -1), back[phase]) << "from phase " << phase;
+    }
 }
 
 // Phase and angle start at nonzero values so that a driver resetting them would be noticed. Unlike
@@ -214,6 +264,21 @@
     EXPECT_EQ(MotorP2Step, 3);
 }
 
+// From phase 0 the step back wraps to phase 3, and the step forward returns to phase 0.
+TEST_F(Drivers, TiltStepAxisIsOneMotorStepEitherWay) {
+    for (const auto& t : Tilts) {
+        for (const int dir : {-1, +1}) {
+            SCOPED_TRACE(std::string(t.name) + " by " + std::to_string(dir));
+            Calls expected = coilWrites(t, dir < 0 ? 3 : 0);
+            expected.push_back("usleep 20000");
+            clearRecord();
+            stepAxis(t.axis, dir, 20000);
+            EXPECT_EQ(described(), expected);
+            EXPECT_EQ(*t.angle, dir < 0 ? -1.0 : 0.0);
+        }
+    }
+}
+
 // ---- Servos -------------------------------------------------------------------
 
 struct Servo {
@@ -259,6 +324,28 @@
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(servoPulseWidth_us(most, 30), most);
     EXPECT_EQ(servoPulseWidth_us(least, -30), least);
+}
+
+// Holding is not a move, so the guard of moveServo() must not swallow it at 0 or 180.
+TEST_F(Drivers, ServoHoldSendsTheWidthOfItsAngle) {
+    struct Row {
+        std::int32_t angle;
+        std::int32_t width[3];  // servo 3, 4, 5
+    };
+    const Row rows[] = {
+        {0, {167, 833, 500}}, {90, {1166, 1833, 1500}}, {180, {2166, 2833, 2500}}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const Servo& s = Servos[i];
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(row.angle));
+            *s.angle = row.angle;
+            clearRecord();
+            holdServo(s.axis);
+            EXPECT_EQ(described(), Calls{"gpioServo " + std::to_string(s.gpio) + " " +
+                                         std::to_string(row.width[i])});
+            EXPECT_EQ(*s.angle, row.angle);
+        }
+    }
 }
 
 // The limits apply to the angle before the move, not to the target: 180 + 1 is refused, but 179 +
@@ -296,6 +383,23 @@
     }
 }
 
+// Servos take no pause, so the 20000 passed here must not show up as a sleep.
+TEST_F(Drivers, ServoStepAxisMovesOneDegreeWithoutPause) {
+    for (const auto& s : Servos) {
+        SCOPED_TRACE(s.name);
+        *s.angle = 90;
+        clearRecord();
+        stepAxis(s.axis, +1, 20000);
+        EXPECT_EQ(*s.angle, 91);
+        stepAxis(s.axis, -1, 20000);
+        EXPECT_EQ(*s.angle, 90);
+        const std::string send = "gpioServo " + std::to_string(s.gpio) + " ";
+        EXPECT_EQ(described(),
+                  (Calls{send + std::to_string(servoPulseWidth_us(91, s.offset_deg)),
+                         send + std::to_string(servoPulseWidth_us(90, s.offset_deg))}));
+    }
+}
+
 // Starting at 179 and 1 gets both moves past the guard. 179 plus the maximum has to be clamped,
 // while 1 plus the minimum still fits and must come out exact.
 TEST_F(Drivers, ServoHugeDeltaSaturatesInsteadOfOverflowing) {
@@ -308,4 +412,105 @@
     EXPECT_EQ(Servo3, std::numeric_limits<std::int32_t>::min() + 1);
 }
 
+// ---- Repeated steps -----------------------------------------------------------
+
+void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Each step is a motor() call of its own, so the direction pin is written before every pulse.
+TEST_F(Drivers, RepeatedWinchStepsWriteTheDirectionEachTime) {
+    const Winch& w = Winches[1];
+    const double before = *w.length;
+    std::int64_t done = 0;
+    EXPECT_EQ(stepRepeatedly(w.axis, -1, 3, 500, 0, done), Outcome::Done);
+    Calls expected;
+    for (int i = 0; i < 3; ++i) append(expected, winchCalls(w, 1, 1, 500));
+    EXPECT_EQ(described(), expected);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(*w.length, before - 3);
+}
+
+TEST_F(Drivers, RepeatedTiltStepsRestAfterTheStepPause) {
+    std::int64_t done = 0;
+    EXPECT_EQ(stepRepeatedly(TiltP2, +1, 2, 20000, 300, done), Outcome::Done);
+    Calls expected;
+    for (const int phase : {1, 2}) {
+        append(expected, coilWrites(Tilts[1], phase));
+        expected.push_back("usleep 20000");
+        expected.push_back("usleep 300");
+    }
+    EXPECT_EQ(described(), expected);
+    EXPECT_EQ(done, 2);
+}
+
+// The stop arrives while the second pulse is high: that step still counts, the third never starts.
+TEST_F(Drivers, RepeatedStepsEndBeforeTheStepAfterAStop) {
+    struct Trigger {
+        int stepPin;
+        int pulsesLeft;
+    };
+    Trigger trigger{Winches[0].stepPin, 2};
+    const double before = length1;
+    // Takes the place of the fixture's recorder, so only the state is checked below.
+    sim::setObserver(
+        [](const sim::Event& e, void* context) {
+            auto* t = static_cast<Trigger*>(context);
+            if (e.call == sim::Call::digitalWrite && e.a == t->stepPin && e.b == 1 &&
+                --t->pulsesLeft == 0) {
+                sim::requestImmediateStop(SIGTERM);
+            }
+        },
+        &trigger);
+    std::int64_t done = 0;
+    EXPECT_EQ(stepRepeatedly(Cable1, +1, 5, 500, 0, done), Outcome::Stopped);
+    sim::setObserver(nullptr, nullptr);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(length1, before + 2);
+}
+
+// ---- Write batches ------------------------------------------------------------
+
+// Each high time of 5 us sends what is pending, and the end of the batch sends the last low write.
+TEST_F(Drivers, BatchSendsThreeWinchPulsesInFourWriteCalls) {
+    Calls expected;
+    for (const auto& w : Winches) append(expected, winchCalls(w, 0, 1, 0));
+    const std::uint64_t before = sim::pinWriteCalls();
+    {
+        const PinWriteBatch batch;
+        for (const auto& w : Winches) motor(w.axis, 1, 0);
+    }
+    EXPECT_EQ(sim::pinWriteCalls() - before, 4u);
+    EXPECT_EQ(described(), expected);
+}
+
+TEST_F(Drivers, BatchKeepsCoilWritesPendingUntilAServoWidth) {
+    const PinWriteBatch batch;
+    motor(TiltP1, 1, 0);
+    EXPECT_TRUE(calls.empty());
+    moveServo(ServoS5, 1);  // 90 -> 91
+    Calls expected = coilWrites(Tilts[0], 1);
+    expected.push_back("gpioServo 27 1511");
+    EXPECT_EQ(described(), expected);
+}
+
+// ---- Positions ----------------------------------------------------------------
+
+// The values all differ, so an axis that used another one's variable would be noticed.
+TEST_F(Drivers, PositionsAreReadAndRedefinedPerAxis) {
+    const double expected[AxisCount] = {101.0, 102.0, 103.0, -4.0, 5.0, 10.0, 20.0, 30.0};
+    for (const auto& w : Winches) setAxisPosition(w.axis, expected[w.axis]);
+    for (const auto& t : Tilts) setAxisPosition(t.axis, expected[t.axis]);
+    EXPECT_TRUE(calls.empty());
+    Servo3 = 10;
+    Servo4 = 20;
+    Servo5 = 30;
+    for (int a = 0; a < AxisCount; ++a) {
+        EXPECT_EQ(axisPosition(static_cast<Axis>(a)), expected[a]) << "axis " << a;
+    }
+    for (const auto& w : Winches) EXPECT_EQ(*w.length, expected[w.axis]) << w.name;
+    for (const auto& t : Tilts) EXPECT_EQ(*t.angle, expected[t.axis]) << t.name;
+    // Later steps count on from the redefined value.
+    motor(TiltP1, 1, 0);
+    EXPECT_EQ(axisPosition(TiltP1), -3.0);
+}
+
 }  // namespace
